The seconds in front of each log line cannot be trusted. They follow the wall clock, so a clock correction while the service runs makes them jump or turn negative, and a line written before the log is opened shows a huge number. A text that contains newlines gets the prefix only on its first line. The prefix should measure real running time and start near zero when the log has not been opened. Every line of a longer text should carry its text's time, be recognisable as a continuation, and stay together with the rest when several threads write.

The elapsed time in front of a line is what lets me read a log as a sequence of events, so it has to be right in the situations where I need the log most. At present `writeLine` computes it as `(Clock::millis() - time_start) / 1000.0`, and `Log::open` sets `time_start` from the same `Clock::millis()`. That function returns the wall clock, `CLOCK_REALTIME`, in milliseconds. The difference between two wall clock readings is only an elapsed time as long as nobody sets the clock in between.

On a machine that corrects its time after boot, somebody does set it. Suppose the log is opened when the wall clock reads 1700000000000 ms, and five seconds later the clock has been moved back by one minute. `Clock::millis()` then returns 1699999945000, the difference is -55000, and the line starts with `[  -55.000] `. A correction forward by an hour gives a jump of 3600 seconds that never happened. With a monotonic clock the same line starts with `[    5.000] `, whatever was done to the wall clock.

There is a second way to get a wrong number. `time_start` is initialised to 0, so a line written before `Log::open` shows the time since the epoch. With the clock at 1700000000000 ms that is `[1700000000.000] `, which also breaks the nine-character column. Some programs probably log without opening the log at all. The benchmarks call `Log::setLevel(Log::Error)`, and any error they meet may well be printed this way.

The third problem is text with newlines in it. `writeLine` builds one prefix, puts the whole text behind it and makes one `syslog` call. For `"first\nsecond"` the copy on standard error shows `second` at the left margin, with no time. In the system log the newline usually ends up as an escape such as `#012` in the middle of one long record, depending on the daemon. Texts of this sort are plausible, because payloads and rules are logged through `"%s"`.

For the clock I take `std::chrono::steady_clock` and drop `Clock` from this code. `Clock::elapsedMillis` looks tempting, but it takes a start in the same `double` milliseconds and most likely subtracts from the same wall clock, so it would not help. Clamping negative values to zero would hide the backward step and do nothing about the forward one. One difference is worth knowing: on Linux the steady clock does not advance while the machine is suspended, so the prefix counts running time. For ordering events within one run I find that acceptable.

For the time before `Log::open` I want a start that exists without anyone setting it. The shared values therefore move into a `State` struct whose `start` member defaults to `SteadyClock::now()`, and a function-local static creates it on first use. The first use may be a written line, or a call such as `setLevel`. A program that never opens the log then counts from that moment, and its first line typically reads `[    0.000] ` or close to it. A plain global would depend on the initialisation order between source files if some static constructor logs, and the local static avoids that question.

For newlines, a small function `linesOf` turns a text into its lines, and `writeText` sends each one to `syslog` separately. `String::split` exists, but I would first have to check what it does with empty parts, and here those rules matter enough to be written down next to their use. A newline at the very end closes the last line and starts no further one, so `"text\n"` is the single line `text`. An empty text is still one line that consists of the prefix. An empty line in the middle is kept, so `"a\n\nb"` gives three lines.

A continued line needs a mark of its own. If `second` simply got a fresh prefix, it would look like an independent message, and the tag in square brackets that callers put at the front of their texts is missing from it. I put `| ` between the prefix and the text of every line after the first. At 1.5 seconds, `"first\nsecond"` becomes `[    1.500] first` and `[    1.500] | second`. The time is read once per text, so all its lines share the same number.

Splitting has a cost that has to be paid back. Today one text is one `syslog` call, so nothing can come between its parts. With several calls, another thread could write between the first line and its continuation, and the mark would then point at the wrong message. `writeText` therefore holds a mutex from the moment it reads the time until the last line is out. This also means that the times in the log follow the order of the lines between two calls of `open`, because a thread reads the clock only once it is its turn to write.

Once there is a mutex, the two atomics have no purpose. They made each value well defined on its own when the log is opened again while other threads write, but a line could still combine the new colour setting with the old start. `open` now takes the lock around `openlog`, the colour and the start, so a text sees either all of the old settings or all of the new ones. The start is written and read under the same lock from a clock that never runs backwards, so the difference cannot be negative.

`close` and `setLevel` take the lock too. Without it, `closelog` could run between two lines of one text, and the rest might then go out under a different identifier. A change of the syslog mask could likewise keep the first lines and drop the others. With the lock, both wait until the text that is being written is complete. None of these functions calls another one while it holds the lock, so there is no risk of a thread waiting for itself.

A text whose level is masked should not have to queue for any of this. `writeText` asks `Log::shows` first and returns if the level is not kept. `syslog` discards such a priority by itself, so the output is the same as before, but a disabled debug text neither gets split nor waits behind a thread that is writing. If the mask changes between this check and the lock, `syslog` still applies the new mask to every line, so the text is treated as a whole.

Colour needs a little care. `Log_formatColor` wraps whatever it is given in a colour and a reset, and today that is the whole text, so the colour runs across the newline. I apply it to each line instead, including the `| ` mark. Each line then ends with its own reset, and a message from another program on the same terminal cannot inherit the colour halfway. A coloured text without a newline produces exactly the bytes it does now, apart from the measured time.

Tests can use the standard error copy that `LOG_PERROR` gives. They should pin down that `"first\nsecond"` gives two lines with equal times and the mark only on the second, that `"text\n"` and an empty text give one line each, and that the inner empty line of `"a\n\nb"` survives. Another test should let two threads write texts of several lines and check that every continuation directly follows its own text. Stepping the system clock in a test is not practical, but checking that the prefix after `open` is small and not negative is cheap. Text without a newline keeps its form, so existing checks on single lines should hold.

@@ -1,19 +1,40 @@
 #include "Log.h"
 
-#include "Clock.h"
 #include "String.h"
 
 #include <syslog.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
-// Written by Log::open and read by every line; atomic so that a log opened again while
-// other threads write (as tests do) is still well defined.
-std::atomic<double> time_start{0};
-std::atomic<bool> Log_colorEnable{false};
+// Not the wall clock: that one is set while the service runs, and the elapsed time in front
+// of the lines would jump with it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Written by Log::open and read by every text, always under the mutex, so that a log opened
+// again while other threads write (as tests do) is still well defined. The mutex is held for
+// a whole text, which keeps its lines together.
+struct State
+{
+    std::mutex mutex;
+    bool color = false;
+    // Until Log::open sets it, the time is counted from the first use of the state.
+    SteadyClock::time_point start = SteadyClock::now();
+};
+
+// Created on first use, so that a static constructor elsewhere may log as well.
+State& state()
+{
+    static State instance;
+    return instance;
+}
+
+// Stands in front of every line of a text but the first.
+const char* const kContinuation = "| ";
 
 const char* const kColorReset = "\033[39m";
 
@@ -54,12 +75,42 @@
     return colorOf(level) + text + kColorReset;
 }
 
-// Writes one finished line: the elapsed-time prefix, then the body, coloured when asked.
-void writeLine(Log::Level level, const std::string& text)
-{
-    const double elapsed = (Clock::millis() - time_start) / 1000.0;
-    const std::string body = Log_colorEnable ? Log_formatColor(level, text) : text;
-    syslog(priorityOf(level), "%s", (String::format("[%9.03f] ", elapsed) + body).c_str());
+// The lines of a text. A newline at the very end closes the last line and starts no other;
+// empty lines before it are kept, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size())
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// Writes one finished text, line by line: the elapsed-time prefix, which is the same for all
+// its lines, then the body, coloured when asked.
+void writeText(Log::Level level, const std::string& text)
+{
+    // syslog would drop the text anyway; it need not wait for the other writers first.
+    if (!Log::shows(level))
+        return;
+
+    const std::vector<std::string> lines = linesOf(text);
+    State& shared = state();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - shared.start;
+    const std::string prefix = String::format("[%9.03f] ", elapsed.count());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string line = i == 0 ? lines[i] : kContinuation + lines[i];
+        const std::string body = shared.color ? Log_formatColor(level, line) : line;
+        syslog(priorityOf(level), "%s", (prefix + body).c_str());
+    }
 }
 
 } // namespace
@@ -69,20 +120,27 @@
 // that syslog cannot take is lost instead; the -e copy on standard error still has it.
 bool Log::open(const char* ident, bool toStderr, bool color)
 {
+    // Under one lock, so that a text sees all of the old settings or all of the new ones.
+    State& shared = state();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
     openlog(ident, LOG_NDELAY | (toStderr ? LOG_PERROR : 0), LOG_LOCAL1);
-    Log_colorEnable = color;
-    time_start = Clock::millis();
+    shared.color = color;
+    shared.start = SteadyClock::now();
     return true;
 }
 
 bool Log::close()
 {
+    // Waits for a text that is being written, so that all its lines go to the same log.
+    const std::lock_guard<std::mutex> lock(state().mutex);
     closelog();
     return true;
 }
 
 void Log::setLevel(Level level)
 {
+    // Not in the middle of a text: its lines are kept or dropped together.
+    const std::lock_guard<std::mutex> lock(state().mutex);
     setlogmask(LOG_UPTO(priorityOf(level)));
 }
 
@@ -133,10 +191,10 @@
 
 void Log::vprint(Level level, const char* format, va_list args)
 {
-    writeLine(level, String::vformat(format, args));
+    writeText(level, String::vformat(format, args));
 }
 
 void Log::print(Level level, const std::string& text)
 {
-    writeLine(level, text);
-}
+    writeText(level, text);
+}
